The shape-art library always loads the program's own list, which users cannot be expected to change because the installation is read-only. Users who want other outline shapes in the pick lists have no way to supply them, although they can already keep their own effect presets.

Let a list at ShapeArt/shapelist.txt in the user data folder take the place of the program's list at start-up. If that file is missing, unreadable or holds no valid shape, the program's list must load as it does today.

RegisterShapeArtServer passes context.Paths.GetSysPath(kShapeArtListPath) straight to InstallShapeArtServer, so system path 29 is the only possible source of shapes. RegisterEffectServer, by contrast, looks up the user data folder and hands over a second location for the presets users save. The choice of file is made at this start-up step, and the shape-art server simply loads whatever file name it receives. The gap can therefore be closed here without touching the server.

The first question is whether the user's list should extend the program's list or replace it. Extending looks friendlier, but the pick lists are a fixed set: painters 220 to 224, one for each of five groups. Groups appended after those five would load and probably never appear anywhere. Merging shapes into groups of the same name would need new rules in the server. Replacement fits InstallShapeArtServer, which takes one file name, and it is easy to explain: copy the list, change the shapes, and keep the groups in order. I state the group order in the comment beside the new name.

The second question is when the user's file counts. InstallShapeArtServer accepts a missing or unreadable list and leaves the server without groups, so a bare existence check would let an empty or damaged file blank all the shape pick lists. I would rather test the content first. HoldsShapeArt reads lines until TGlobalShapeArtServer::ParseShapeLine returns an item, and skips empty lines and group lines that begin with "[". This uses the server's own idea of a valid shape and normally stops after a few lines. A missing file, or an empty name when there is no user data folder, yields no lines and gives false. I considered checking GetGroupCount after installation, but by then the server is registered and would have to be loaded a second time.

Take a user data folder of /data/UserData with a valid list in ShapeArt/shapelist.txt. Today InstallShapeArtServer receives the file of system path 29, and the user's file is never looked at. With the new code it receives /data/UserData/ShapeArt/shapelist.txt. If that file contains only the line "[Arrows]", HoldsShapeArt skips the line, reaches the end and returns false, so the file of system path 29 is loaded just as now.

Both libraries now need a name below the user data folder, or an empty string when that folder is missing. RegisterEffectServer already has this rule inline, so I move it into UserDataPath and use it in both places. The effect library's result does not change: /data/UserData still gives /data/UserData/EffectPresets/, and a missing user data folder still gives an empty string. One small side effect is that GetBaseFolder may now create the user data folder during the shape-art step. RegisterEffectServer already makes the same call at start-up, so I accept that.

Line endings need some care, because users may edit the list on another system. I drop a trailing carriage return before parsing a line. The server's own file reading probably does the same, but that still has to be checked: otherwise a list could pass my test and then load without shapes. A list with some bad lines remains usable, since the server skips lines that hold no valid shape. Saved documents are not at risk from a changed list, because an inserted shape becomes a curve object and documents keep no shape art of their own.

Tests should build a context on temporary folders and run RegisterShapeArtServer with a valid user list, with no user list, with an empty one and with one that has only a group line. The first case should show the user's groups, and the other three the groups of the program's list. A further case without a user data folder should also load the program's list. For RegisterEffectServer, a check that GetUserFolder is the same as before with and without that folder covers the shared helper.

@@ -1,3 +1,6 @@
+#include <fstream>
+#include <string>
+
 #include "resources/effect_presets/effect_startup.h"
 #include "resources/shape_art/shape_art_startup.h"
 #include "resources/vector_palette/vec_pal_startup.h"
@@ -14,7 +17,11 @@
 constexpr int32_t kEffectListPath = 28;
 constexpr int32_t kShapeArtListPath = 29;
 constexpr int32_t kVecPalCategoryPath = 32;
+// Below the user data folder: the presets users save, and a shape-art list
+// of their own. That list replaces the program's, so it keeps the order of
+// the groups, which the pick lists show by position.
 constexpr char kUserEffectFolder[] = "/EffectPresets/";
+constexpr char kUserShapeArtList[] = "/ShapeArt/shapelist.txt";
 
 // Clip art (painter 200) and logos (201); the shape-art groups 220 to 224.
 // The formatters of the same numbers title the pick lists.
@@ -33,6 +40,30 @@
 };
 constexpr TPropertyFields kEffectFields[] = {{.PropID = 100463, .ContentID = 250}};
 
+// Name below the user data folder; empty when that folder is missing.
+std::string UserDataPath(const TShellContext& context, const char* name) {
+  const std::string userData = context.Paths.GetBaseFolder(TBaseFolder::bfUserData);
+  return userData.empty() ? std::string() : userData + name;
+}
+
+// Whether File can be read and holds at least one valid shape.
+bool HoldsShapeArt(const std::string& file) {
+  std::ifstream input(file, std::ios::binary);
+  std::string line;
+  while (std::getline(input, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '[') continue;
+    if (TGlobalShapeArtServer::ParseShapeLine(line).get() != nullptr) return true;
+  }
+  return false;
+}
+
+// The user's own shape-art list when it holds shapes, else the program's.
+std::string ShapeArtListFile(const TShellContext& context) {
+  const std::string userList = UserDataPath(context, kUserShapeArtList);
+  return HoldsShapeArt(userList) ? userList : context.Paths.GetSysPath(kShapeArtListPath);
+}
+
 }  // namespace
 
 void RegisterVecPalServer(TShellContext& context) {
@@ -42,17 +73,15 @@
 }
 
 void RegisterShapeArtServer(TShellContext& context) {
-  InstallShapeArtServer(context.GlobalProps(), context.Servers, context.Paths.GetSysPath(kShapeArtListPath));
+  InstallShapeArtServer(context.GlobalProps(), context.Servers, ShapeArtListFile(context));
   ApplyServerFields(context, kShapeArtFields);
 }
 
 void RegisterEffectServer(TShellContext& context) {
   // The presets users save lie in their own data folder, created when the
   // first is saved.
-  const std::string userData = context.Paths.GetBaseFolder(TBaseFolder::bfUserData);
   InstallEffectServer(context.GlobalProps(), context.Servers, context.Paths.GetSysPath(kEffectListPath),
-                      context.Paths.GetSysPath(kEffectPresetFolderPath),
-                      userData.empty() ? std::string() : userData + kUserEffectFolder);
+                      context.Paths.GetSysPath(kEffectPresetFolderPath), UserDataPath(context, kUserEffectFolder));
   ApplyServerFields(context, kEffectFields);
 }
 
